When the connection breaks off while a client library is being downloaded, everything received so far is thrown away and the download fails, so on an unsteady line the operator may never get the library. A transfer that breaks off partway should carry on from the bytes already received, after a short pause and within a limited number of requests, and should cope with a server that can only send the file from its start. A download that fails before any of the file has arrived, or that gets an HTTP error, should still fail at once with the present message.

BaixaBibliotecaCliente makes one GET request, waits for finished in a local QEventLoop, and looks at resposta->error(). Any error other than NoError throws ErroDownload, and readAll is only reached after that check. Whatever arrived before a break is therefore lost with the reply, and the next call starts from the first byte. The function treats a host that cannot be reached and a transfer that stops near its end in the same way, although the second case has most of the work behind it.

This matters because a missing library stops the part of the program that needs it. The caller in UDM.cpp fetches the library when it is not present and then loads it, so a failed download probably leaves the operator with an error and nothing to do but start again. On a line that drops regularly, starting again from zero may never succeed, whereas continuing makes progress with every request.

The simplest alternative is to repeat the whole request a few times. It needs less code, but it repeats the part that already worked, and on a line that drops after a certain amount of data it fails the same way every time. HTTP has range requests for this purpose, so I ask for the rest with a Range header. I keep the received bytes in memory, because the content is already hashed there before QSaveFile is opened, and a partial file on disk would bring cleanup and naming questions that this function does not have today.

I split the work into two helpers. PedeParte makes one request from a given offset and returns a Parte with the HTTP status, the body as far as it arrived, and the error. BaixaConteudo holds the joined content and decides whether to go on. The redirect policy, the 60000 ms transfer timeout and the event loop that excludes user input move into PedeParte as they are. BaixaBibliotecaCliente then only asks for the content and goes on to the digest.

Reading the body at the end is not enough for a broken transfer. When the transfer timeout expires, Qt aborts the reply, and an aborted reply is probably closed already by the time finished is handled, so a late readAll would return nothing. I collect the data on readyRead instead and read any remainder afterwards only if the reply is still open. The lambda uses the local event loop as its context object, so the connection ends with that loop and cannot write to parte after PedeParte has left.

Compression needs care as well. QNetworkAccessManager normally offers gzip and unpacks the answer itself, so the number of bytes I hold could differ from the number the server sent, and an offset computed from it would be wrong. I therefore send Accept-Encoding: identity with every request, the first included. This is a small change in what the server sees, and it should be harmless for a file served as it stands.

The status of each answer decides how the pieces fit together. A 206 is appended to what I hold. Any other answer with a body replaces it, because a server that ignores Range sends 200 and the file from its start. An answer without a body leaves the held bytes alone, so a reconnection that fails before any answer costs nothing but one request. I do not compare Content-Range with the offset I asked for: the SHA-256 comparison runs over the joined content, so pieces that do not belong together end in the existing mismatch error and never reach destino.

Take a file of 3,000,000 bytes whose connection drops after 2,000,000. Under the present lines error() is not NoError, the function throws "Download of ... failed: ..." and the 2,000,000 bytes are gone. Under the new lines BaixaConteudo holds them, waits 2000 ms and sends Range: bytes=2000000-. The server answers 206 with the remaining 1,000,000 bytes, and the full 3,000,000 go to the hash. For a 404, the present lines throw after one request, and the new ones do the same with the same text, since 404 is not one of the statuses that count as an interruption.

The conditions for going on are deliberately narrow. The request must have ended without an answer or with 200 or 206, some content must already be held, and fewer than five requests must have been made. A first request that cannot connect holds nothing, so it throws at once and no existing failure gets slower. The cost is a longer wait in the bad case: up to four pauses of two seconds, plus up to 60 seconds for each request that stalls. Since input is held back during the pause too, I prefer a small limit to an open-ended loop.

A test should use a local HTTPS server that cuts the first answer short, and check that the second request carries the right Range and that the written file equals the whole. A second case should have the server answer 200 to the range request and expect the same file, which pins down the replacement. Two more should count requests: one for a 404 and one for a refused connection, each expecting ErroDownload after a single request. A server that always breaks off after some bytes should see exactly five requests before the exception.

@@ -1,8 +1,9 @@
 /*
  * Maps the configured Firebird version to a library name and that name to a file, tests whether
  * the file loads, and downloads it when asked. A download goes through fixed stages: address and
- * digest are checked before the network is touched, the content is hashed in memory, and only a
- * match reaches the disk. A failed stage throws ErroDownload.
+ * digest are checked before the network is touched, a transfer that breaks off is continued from
+ * the bytes already received, the whole content is hashed in memory, and only a match reaches the
+ * disk. A failed stage throws ErroDownload.
  */
 #include "data/BibliotecaCliente.h"
 
@@ -17,8 +18,14 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
+
+// The requests one download may take, the first included, and the pause between two of them.
+constexpr int kMaximoPedidos = 5;
+constexpr int kPausaMs = 2000;
 
 QString NomeBibliotecaCliente(const QString &versaoFirebird)
 {
@@ -46,6 +53,70 @@
     }
 }
 
+namespace {
+
+// What one request brought.
+struct Parte {
+    int situacao = 0;    // HTTP status; 0 when no answer came
+    QByteArray conteudo; // the body, as far as it arrived
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString textoErro;
+};
+
+// Asks for the file from byte `inicio` on and waits until the request ends.
+Parte PedeParte(QNetworkAccessManager &rede, const QUrl &endereco, qsizetype inicio)
+{
+    QNetworkRequest pedido(endereco);
+    // Redirects are followed, but not from HTTPS down to HTTP.
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    pedido.setTransferTimeout(60000);
+    // A range counts the bytes as they are sent, so they must not be compressed on the way.
+    pedido.setRawHeader("Accept-Encoding", "identity");
+    if (inicio > 0)
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + "-");
+    Parte parte;
+    QNetworkReply *resposta = rede.get(pedido);
+    QEventLoop espera;
+    // The body is taken as it arrives: a reply that times out is closed and gives nothing more.
+    QObject::connect(resposta, &QNetworkReply::readyRead, &espera, [&] { parte.conteudo += resposta->readAll(); });
+    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // Makes the request synchronous while the window goes on painting; user input is held back, so
+    // the operator cannot start something else meanwhile.
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    resposta->deleteLater();
+    if (resposta->isOpen())
+        parte.conteudo += resposta->readAll();
+    parte.situacao = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    parte.erro = resposta->error();
+    parte.textoErro = resposta->errorString();
+    return parte;
+}
+
+// The whole file, continued after an interruption once some of it has arrived.
+QByteArray BaixaConteudo(const QUrl &endereco)
+{
+    QNetworkAccessManager rede;
+    QByteArray conteudo;
+    for (int pedidos = 1;; ++pedidos) {
+        const Parte parte = PedeParte(rede, endereco, conteudo.size());
+        // Only 206 goes on from the bytes held; any other body starts at the first byte.
+        if (parte.situacao == 206)
+            conteudo += parte.conteudo;
+        else if (!parte.conteudo.isEmpty())
+            conteudo = parte.conteudo;
+        if (parte.erro == QNetworkReply::NoError)
+            return conteudo;
+        const bool interrompida = parte.situacao == 0 || parte.situacao == 200 || parte.situacao == 206;
+        if (!interrompida || conteudo.isEmpty() || pedidos == kMaximoPedidos)
+            throw ErroDownload(QStringLiteral("Download of %1 failed: %2").arg(endereco.toString(), parte.textoErro));
+        QEventLoop pausa;
+        QTimer::singleShot(kPausaMs, &pausa, &QEventLoop::quit);
+        pausa.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 void BaixaBibliotecaCliente(const QString &nomeBiblioteca)
 {
     const QString base = implantacao::valor(implantacao::EnderecoArquivos);
@@ -65,21 +136,8 @@
     if (QFileInfo::exists(destino))
         return; // nothing that exists is replaced
 
-    QNetworkAccessManager rede;
-    QNetworkRequest pedido(endereco);
-    // Redirects are followed, but not from HTTPS down to HTTP.
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    pedido.setTransferTimeout(60000);
-    QNetworkReply *resposta = rede.get(pedido);
-    QEventLoop espera;
-    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // Makes the request synchronous while the window goes on painting; user input is held back, so
-    // the operator cannot start something else meanwhile.
-    espera.exec(QEventLoop::ExcludeUserInputEvents);
-    resposta->deleteLater();
-    if (resposta->error() != QNetworkReply::NoError)
-        throw ErroDownload(QStringLiteral("Download of %1 failed: %2").arg(endereco.toString(), resposta->errorString()));
-    const QByteArray conteudo = resposta->readAll();
+    const QByteArray conteudo = BaixaConteudo(endereco);
+    // Taken over the joined content, so parts that do not belong together are discarded too.
     const QByteArray digesto = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
     if (QString::fromLatin1(digesto) != digestoEsperado)
         throw ErroDownload(QStringLiteral("The downloaded %1 does not match its SHA-256 digest; it was discarded").arg(nomeBiblioteca));
